In the cannon's parameter script, many commands do no more than store one number or switch one setting on. Yet each has its own branch in the long chain of ReadParam, mixed in with commands that load models or create weapons. It is hard to see which words are plain settings, which angles are given in degrees, and where a new one belongs. Please bring these plain numeric and on/off commands together in one compact, readable place, with their units plain to see. Existing scripts must give the same results, including the error for a missing number.

ReadParam decides what a command means by comparing its word with one literal after another in a single if/else chain. Some branches do real work: weapon_slot collects slots from the model, and sniper_mode sets a flag, takes optional values and resets reload_timer_. Between them sit fifteen branches that each contain a single assignment to one member. They differ only in the word, the member and, for some numbers, a conversion from degrees.

Nine of the fifteen store a number: max_heading_delta, max_pitch_delta_up, max_pitch_delta_down, max_move_speed, rotation_speed, smoothness_horizontal, smoothness_vertical, angle_speed_modifier and wheel_radius. The other six set a bool to true: fpp_gun, avenger_control, weapon_locking_on_target, zwalnianie_przy_patrzeniu_w_bok, move_heli_like and selfpropelled_vehicle. Since the mapping from word to member, with the conversion from degrees for some numbers, is the only information in these branches, it is data written as control flow.

The unit is where this hurts most. Four of the numbers are multiplied by k_degrees, while max_move_speed, which stands between two of them, is not. The comment about degrees and radians is attached to max_heading_delta alone, so a reader has to check every assignment to learn which angles it covers. Someone who copies a neighbouring branch for a new setting can easily copy or lose the factor without noticing.

I want two tables, one for numbers and one for switches, with a lookup ahead of the chain. A row of k_numbers holds the word, a pointer to the float member and an explicit scale, which is k_degrees for the four angles and 1.0f for the rest. A row of k_switches holds the word and a pointer to the bool member. The unit then becomes a column that can be read from top to bottom.

The row types and the lookup template belong in the anonymous namespace beside Is, because they only need the type user_cannon_c. The tables themselves have to be inside ReadParam, because the members they name are private to the class, and a table at file scope could not take their addresses. Being local statics of constant data, they are not rebuilt on each call, and the class declaration needs nothing new.

I considered putting every command in one table of handlers, for instance with a lambda for each word. That would give a uniform dispatch, but commands such as weapon_slot would gain only wrapping, and their order-dependent logic would be no clearer. Pointers to members are enough for the plain settings and keep each row to data. The chain can stay for everything that has a rule of its own.

Two commands come close but do not fit. Plain smoothness writes one value to both smooth_h_ and smooth_v_, and move_acceleration reads two parameters into move_decel_ and move_accel_. Supporting them would need several rows per word, or a parameter position in every row, which complicates all the others for the sake of two. They keep their branches, and so does sniper_mode, which sets a flag but also does more.

I also leave the commands that store a name, such as gun_vert_layer, where they are. They involve no unit, and they share the local variable first with branches that do more, such as geometry_model, which also calls SetModelState. Numbers and switches make a clean group without them, and the comment above ReadParam can state the boundary: one number or one switch is a row, and anything else has a branch.

Take the command "max_pitch_delta_up 45". Today the chain reaches its branch and stores 45 * k_degrees, about 0.7854 radians. With the table, FindSetting returns the row for max_pitch_delta_up, and ReadParam stores the same GetFloat(1u) multiplied by the row's scale, which is again k_degrees. The member receives the same value, and the function returns without entering the chain.

For "wheel_radius 0.6" the present branch stores the parsed float directly, and the new path multiplies it by 1.0f. That multiplication is exact in floating point, so wheel_radius_ still becomes 0.6f. For "fpp_gun" there is no parameter to read: the first lookup finds nothing, the second finds the switch row, and fpp_gun_ becomes true as before.

The failure case has to survive too. GetFloat without a default raises command_error_c when the parameter is missing, so "rotation_speed" with no number throws today before the member is assigned. The new statement makes the same call without a default, and the exception still leaves before the store, so the old value stays. It would be wrong to supply a fallback in the shared path, because a faulty script would then load silently.

Matching must also stay as it is. FindSetting uses Is, so letter case is ignored exactly as in the chain, and whole words are compared. That matters for smoothness, which is the beginning of smoothness_horizontal and smoothness_vertical: it matches neither row and goes on to its own branch. A repeated command writes the member again, so the last one still holds.

Looking in the tables first changes the order of comparisons but not the outcome, because none of the fifteen words keeps a branch in the chain. The other commands pay up to fifteen extra comparisons, while wheel_radius no longer walks past most of the chain. I expect neither to matter, since this code reads a parameter script. The remaining risk is that someone later gives a word both a row and a branch; the row would win, so the comment above the function should make clear that a word has one or the other.

The useful notes must move along with the settings. The remark that a negative max_heading_delta lifts the heading limit with fpp_gun belongs beside that row, and the warning that the two similar smoothness words set fpp_gun gains belongs beside theirs. A test can call ReadParam directly and use the existing getters: 90 for max_heading_delta should give about 1.5708 from GetMaxHeadingDelta, 25 for max_move_speed should come back as 25, and wheel_radius without a number should throw and leave GetWheelRadius unchanged. One angle and one unscaled number together would catch a wrong scale in either direction.

@@ -21,6 +21,28 @@
 
 bool Is(const char* _word, const char* _key) { return CompareNoCase(_word, _key) == 0; }
 
+// A command that does nothing but store its first parameter, a number, in one member.
+struct number_setting_t {
+  const char* word;
+  float user_cannon_c::*member;
+  // Multiplies the script's value to give the member's unit.
+  float scale;
+};
+
+// A command without parameters that does nothing but set one member to true.
+struct switch_setting_t {
+  const char* word;
+  bool user_cannon_c::*member;
+};
+
+// The row of _table for _word, letter case ignored, or null when the table has none.
+template <typename T, size_t N>
+const T* FindSetting(const T (&_table)[N], const char* _word) {
+  for (const T& setting : _table)
+    if (Is(_word, setting.word)) return &setting;
+  return nullptr;
+}
+
 // The value of _key, or _fallback when the command lacks it.
 float FloatOr(const script_command_c& _command, const char* _key, float _fallback) {
   // Presence is tested, not the value, so a written 0 counts. Callers that pass the member itself
@@ -56,8 +78,44 @@
 // missing first one reads as an empty string. Most settings can be repeated and the last one
 // holds, but a few commands depend on order: weapon_slot reads the model, and add_weapon uses the
 // slots gathered so far.
+// A command that only stores one number or only switches one member on is a row in the tables at
+// the top; any other has a branch in the chain below them. No word should have both, since the
+// tables are searched first.
 void user_cannon_c::ReadParam(const script_command_c& _command, const string_c& _word) {
+  // The script gives angles in degrees and the members hold radians, hence the scale k_degrees.
+  // The number is required: without it GetFloat throws and the member keeps its value.
+  static const number_setting_t k_numbers[] = {
+      // With fpp_gun a negative value here lifts the heading limit.
+      {"max_heading_delta", &user_cannon_c::max_heading_delta_, k_degrees},
+      {"max_pitch_delta_up", &user_cannon_c::max_pitch_delta_up_, k_degrees},
+      {"max_pitch_delta_down", &user_cannon_c::max_pitch_delta_down_, k_degrees},
+      {"max_move_speed", &user_cannon_c::max_move_speed_, 1.0f},
+      {"rotation_speed", &user_cannon_c::rotation_speed_, k_degrees},
+      // Despite the similar word, these two set the gains of the fpp_gun mode and leave the rates
+      // of plain smoothness alone.
+      {"smoothness_horizontal", &user_cannon_c::fpp_gain_h_, 1.0f},
+      {"smoothness_vertical", &user_cannon_c::fpp_gain_v_, 1.0f},
+      {"angle_speed_modifier", &user_cannon_c::angle_speed_modifier_, 1.0f},
+      {"wheel_radius", &user_cannon_c::wheel_radius_, 1.0f},
+  };
+  // The word alone switches the member on; these commands have no way to switch it off again.
+  static const switch_setting_t k_switches[] = {
+      {"fpp_gun", &user_cannon_c::fpp_gun_},
+      {"avenger_control", &user_cannon_c::avenger_control_},
+      {"weapon_locking_on_target", &user_cannon_c::weapon_locking_on_target_},
+      {"zwalnianie_przy_patrzeniu_w_bok", &user_cannon_c::slow_when_looking_aside_},
+      {"move_heli_like", &user_cannon_c::heli_like_},
+      {"selfpropelled_vehicle", &user_cannon_c::self_propelled_},
+  };
   const char* word = _word.GetData();
+  if (const auto* number = FindSetting(k_numbers, word)) {
+    this->*(number->member) = _command.GetFloat(1u) * number->scale;
+    return;
+  }
+  if (const auto* on_off = FindSetting(k_switches, word)) {
+    this->*(on_off->member) = true;
+    return;
+  }
   const char* first = _command.GetParameterCount() > 0 ? _command.GetParameter(1u) : "";
   if (Is(word, "geometry_model")) {
     geometry_model_name_ = first;
@@ -91,18 +149,6 @@
     gun_horiz_layer_name_ = first;
   } else if (Is(word, "gun_vert_layer")) {
     gun_vert_layer_name_ = first;
-  } else if (Is(word, "max_heading_delta")) {
-    // The script gives angles in degrees and the members hold radians. With fpp_gun a negative
-    // value here lifts the heading limit.
-    max_heading_delta_ = _command.GetFloat(1u) * k_degrees;
-  } else if (Is(word, "max_pitch_delta_up")) {
-    max_pitch_delta_up_ = _command.GetFloat(1u) * k_degrees;
-  } else if (Is(word, "max_pitch_delta_down")) {
-    max_pitch_delta_down_ = _command.GetFloat(1u) * k_degrees;
-  } else if (Is(word, "max_move_speed")) {
-    max_move_speed_ = _command.GetFloat(1u);
-  } else if (Is(word, "rotation_speed")) {
-    rotation_speed_ = _command.GetFloat(1u) * k_degrees;
   } else if (Is(word, "weapon_slot")) {
     const uint32_t type = uint32_t(_command.GetInt(1u));
     // Searches the model as it is at this moment, so the model has to be in place before this
@@ -131,42 +177,20 @@
   } else if (Is(word, "smoothness")) {
     // A rate for the stick-driven aim: a larger value follows the stick faster.
     smooth_h_ = smooth_v_ = _command.GetFloat(1u);
-  } else if (Is(word, "smoothness_horizontal")) {
-    // Despite the similar word, this and the vertical command set the gains of the fpp_gun mode
-    // and leave the rates of plain smoothness alone.
-    fpp_gain_h_ = _command.GetFloat(1u);
-  } else if (Is(word, "smoothness_vertical")) {
-    fpp_gain_v_ = _command.GetFloat(1u);
-  } else if (Is(word, "fpp_gun")) {
-    fpp_gun_ = true;
-  } else if (Is(word, "avenger_control")) {
-    avenger_control_ = true;
   } else if (Is(word, "sniper_mode")) {
     sniper_mode_ = true;
     zoom_multiply_ = FloatOr(_command, "zoom_multiply", zoom_multiply_);
     reloading_time_ = FloatOr(_command, "reloading_time", reloading_time_);
     reloading_delay_ = FloatOr(_command, "reloading_delay", reloading_delay_);
     reload_timer_ = 0.0f;
-  } else if (Is(word, "weapon_locking_on_target")) {
-    weapon_locking_on_target_ = true;
-  } else if (Is(word, "angle_speed_modifier")) {
-    angle_speed_modifier_ = _command.GetFloat(1u);
-  } else if (Is(word, "zwalnianie_przy_patrzeniu_w_bok")) {
-    slow_when_looking_aside_ = true;
-  } else if (Is(word, "move_heli_like")) {
-    heli_like_ = true;
   } else if (Is(word, "move_acceleration")) {
     // The slowing rate comes first in the script and the speeding-up rate second.
     move_decel_ = _command.GetFloat(1u);
     move_accel_ = _command.GetFloat(2u);
-  } else if (Is(word, "selfpropelled_vehicle")) {
-    self_propelled_ = true;
   } else if (Is(word, "wheel_object_vert")) {
     rolling_wheel_names_.push_back(string_c(first));
   } else if (Is(word, "wheel_object_horiz")) {
     steering_wheel_names_.push_back(string_c(first));
-  } else if (Is(word, "wheel_radius")) {
-    wheel_radius_ = _command.GetFloat(1u);
   } else if (Is(word, "gun_barrels_animation")) {
     barrels_name_ = first;
     // Left-out values give an acceleration of 0 and a maximum of 500 degrees a second. With an
